A column of Firebird's 128-bit integer type, such as a SUM over BIGINT or any NUMERIC wider than 18 digits on Firebird 4, reads as NULL even when the server sent a value. A total therefore silently disappears, and nothing tells the caller that a value was there.

Such a column should give its real value. When the number fits 64 bits it should arrive as an integer with its scale, like the other integer columns. When it does not fit, it should arrive as text with the exact decimal number. A column that really is NULL should still read as NULL.

The switch in decodificar picks a decoder by the column's base type, and its default branch does nothing but break. By then the NULL indicator has already been dealt with, so whatever reaches the default is a column that holds a value. The function still returns r as it was constructed, and a fresh Valor is Nulo. A value of a type without a case is therefore indistinguishable from a real NULL.

The comment on that branch says that arrays and the like are never read by this program. That is reasonable for arrays, but the 128-bit integer type ends up in the same branch. Firebird 4 uses that type for NUMERIC and DECIMAL with more than 18 digits, and also for a SUM over BIGINT or over a NUMERIC stored as one. A query can thus meet it without any table declaring such a column, merely because the server is newer.

The failure is a bad one because it is silent. Query opens and walks the rows through this class, so anything that reads a total through Query gets a null Valor and no error. Probably most of that code treats null as zero or as an empty cell, and both look plausible on a screen or in a report.

Valor already has what most of these values need. Its inteiro member is a 64-bit integer and escala carries the decimal places, which is how the SQL_INT64 case delivers its result. A total that the server widened to 128 bits usually still fits 64, so the natural result is the same Inteiro with the column's sqlscale. From the Valor alone, callers then cannot tell whether the server widened the type.

Take a NUMERIC(38,2) column holding 12.34. The server sends the raw integer 1234 with scale -2 in 16 bytes, where the low word is 1234 and the high word is 0. Under the present lines no case matches, so the result is Nulo. Under the new lines cabeEm64 sees that the top bit of baixo is clear and that alto is 0, so the result is an Inteiro with inteiro 1234 and escala -2.

The fit test has to respect the sign. A 128-bit two's complement number fits 64 bits exactly when its high word only repeats the top bit of the low word. For -5 the low word has its top bit set and the high word is all ones, so it fits and the cast to std::int64_t gives -5. For 9223372036854775808, which is one more than the 64-bit maximum, the low word also has its top bit set but the high word is 0. Checking only for a zero high word would accept that number and turn it into a negative one.

For numbers that do not fit, Valor offers Real or Texto. A double holds about 15 to 17 significant digits, so Real would quietly round exactly those totals that needed the wide type. Texto keeps every digit. It is also safe for code that expects a small integer, because asInteger is declared to throw for a text that is not an integer, whereas a truncated inteiro would give a wrong number with no complaint.

With 9223372036854775808 in a column of scale -2, the present lines give Nulo and the new lines give the text "92233720368547758.08". I follow the format that texto::decimal documents for 64-bit values: no trailing zeros in the fraction and no decimal point for a whole number. Ten to the nineteenth at scale -2 thus reads as "100000000000000000". I cannot call decimal itself, since its argument is a std::int64_t.

Another way would be to rewrite the column's sqltype to SQL_INT64 before fetching and let the server convert. That is less code, but a value that does not fit would then probably make the whole fetch fail, and one large total would cost the caller the entire row. It would also mean that the buffer no longer has the column's own type, which is what the class promises. Decoding the bytes that already arrive keeps the change on the reading side.

The compiler's own __int128 would shorten the arithmetic, but it is an extension and not every compiler has it. Two std::uint64_t words are enough for the sign and the fit test. For the digits I split the number into four 32-bit parts and divide by ten repeatedly. Each step's remainder is below 10, so shifting it left by 32 bits and adding the next part stays well inside 64 bits.

Negation needs care at the boundary. The absolute value is the inverted words plus one, and the carry reaches the high word only when the low word becomes 0. The lowest 128-bit number has no positive counterpart in signed form, but the words are unsigned, so its magnitude is represented correctly. The sign goes in front only after the decimal point is placed, so it never counts as a digit.

Scale has its own edge case. A number beyond 64 bits has at least 19 digits, but a NUMERIC(38) may have more decimal places than that. With 19 digits and scale -30 the digits have to be padded with leading zeros before the point can be inserted, otherwise the position computed for the point would underflow. Padding to one digit more than the number of places also gives the usual "0." at the front.

The type number is the other compatibility point. Firebird 4's ibase.h names it SQL_INT128, but an older ibase.h has no such macro, and using it would tie the build to the newer header. I therefore keep the value 32752 in a constant of this source. The low bit of sqltype is masked before the switch and 32752 is even, so the case matches. The comment on the default branch should also say what happens there, namely that a type without a case stays Nulo, because that is the trap these columns fell into.

Tests need a Firebird 4 server, since the decoding is reached by fetching a row. They should pin down 12.34 as NUMERIC(38,2) giving inteiro 1234 with escala -2, a negative value that fits, both 64-bit limits as Inteiro, and the first number past each limit as Texto. They should also cover a scaled text with trailing zeros and a NULL of the same type, which must remain Nulo. One thing still has to be checked elsewhere: whether any caller chooses a format from the column's tipo, because it would still find the 128-bit type there.

@@ -5,7 +5,9 @@
  * at buffers_ and ind_, which buscar's fetch fills and decodificar then reads. abrir fetches the
  * first row, and proxima fetches another only when the current row is the last one read. When the
  * server reports the end, the cursor is closed and comando_ cleared, so no later call fetches
- * again. Blob columns are read whole through the stored database and transaction.
+ * again. Blob columns are read whole through the stored database and transaction. A 128-bit integer
+ * column, such as Firebird 4 gives for a SUM over BIGINT, becomes an Inteiro when its value fits 64
+ * bits and otherwise a Texto with the exact decimal number.
  */
 #include "db/Resultado.h"
 
@@ -16,6 +18,8 @@
 #include "db/Transaction.h"
 #include "texto/Texto.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -25,10 +29,81 @@
 
 namespace {
 
+// The sqltype of a 128-bit integer column. Firebird 4's ibase.h calls it SQL_INT128; the number
+// stands here so that an older ibase.h, which lacks the name, also compiles.
+constexpr short TipoInt128 = 32752;
+
+// A 128-bit two's complement integer, as two 64-bit words.
+struct Inteiro128 {
+    std::uint64_t baixo;
+    std::uint64_t alto;
+
+    bool negativo() const { return (alto >> 63) != 0; }
+    // The value fits a signed 64-bit integer when the high word only repeats the low word's top bit.
+    bool cabeEm64() const
+    {
+        const std::uint64_t extensao = (baixo >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+        return alto == extensao;
+    }
+};
+
 // std::tm counts years from 1900 and months from 0, so both offsets are added back here.
 DateTime deTm(const std::tm& t)
 {
     return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The client library stores the low word first.
+Inteiro128 lerInteiro128(const char* d)
+{
+    Inteiro128 x;
+    std::memcpy(&x.baixo, d, sizeof x.baixo);
+    std::memcpy(&x.alto, d + sizeof x.baixo, sizeof x.alto);
+    return x;
+}
+
+// The decimal digits of the absolute value, without a sign.
+std::string digitos(Inteiro128 x)
+{
+    if (x.negativo()) {
+        // Invert and add one; the carry reaches the high word only when the low word becomes 0.
+        x.baixo = ~x.baixo + 1;
+        x.alto = ~x.alto + (x.baixo == 0 ? 1 : 0);
+    }
+    // Most significant part first. With 32-bit parts, the remainder and the next part together
+    // fit 64 bits in the long division by ten.
+    std::uint32_t partes[4] = {static_cast<std::uint32_t>(x.alto >> 32), static_cast<std::uint32_t>(x.alto),
+                               static_cast<std::uint32_t>(x.baixo >> 32), static_cast<std::uint32_t>(x.baixo)};
+    std::string s;
+    do {
+        std::uint64_t resto = 0;
+        for (std::uint32_t& p : partes) {
+            const std::uint64_t n = (resto << 32) | p;
+            p = static_cast<std::uint32_t>(n / 10);
+            resto = n % 10;
+        }
+        s.push_back(static_cast<char>('0' + resto));
+    } while ((partes[0] | partes[1] | partes[2] | partes[3]) != 0);
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// The value with -escala decimal places, written as texto::decimal writes a 64-bit one: no
+// trailing zeros in the fraction and no decimal point for a whole number.
+std::string textoDecimal(const Inteiro128& x, int escala)
+{
+    std::string s = digitos(x);
+    if (escala < 0) {
+        const size_t casas = static_cast<size_t>(-escala);
+        // At least one digit must stand before the point: 5 with scale -2 is "0.05".
+        if (s.size() <= casas)
+            s = std::string(casas + 1 - s.size(), '0') + s;
+        s.insert(s.size() - casas, ".");
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.')
+            s.pop_back();
+    }
+    return x.negativo() ? "-" + s : s;
 }
 
 } // namespace
@@ -200,6 +275,17 @@
         r.tipo = Valor::Tipo::Inteiro, r.inteiro = x, r.escala = v.sqlscale;
         break;
     }
+    case TipoInt128: {
+        const Inteiro128 x = lerInteiro128(d);
+        if (x.cabeEm64()) {
+            r.tipo = Valor::Tipo::Inteiro, r.inteiro = static_cast<std::int64_t>(x.baixo), r.escala = v.sqlscale;
+            break;
+        }
+        // Too wide for inteiro, and a double would round it, so the exact number is given as text.
+        r.tipo = Valor::Tipo::Texto;
+        r.texto = textoDecimal(x, v.sqlscale);
+        break;
+    }
     case SQL_BOOLEAN:
         r.tipo = Valor::Tipo::Inteiro, r.inteiro = *d ? 1 : 0;
         break;
@@ -245,7 +331,9 @@
         break;
     }
     default:
-        break; // arrays and the like are never read by this program
+        // A type without a case above stays Nulo even though the column holds a value: arrays and
+        // the like, which this program never reads.
+        break;
     }
     return r;
 }
